The MPE zone test should catch a plug-in that writes to the player's settings, but its last check cannot. It sends the plug-in a controller's upper zone of 7 members and then makes sure the settings never hold a lower and an upper zone of 7. A plug-in that starts without zones never has that pair, so it could overwrite the player's remembered zone and the test would still pass. The test should fail if the remembered zone changes at all while the plug-in runs, and should show that an app does remember that same message from the same remembered zone.

The last check in the test is meant to prove that a plug-in leaves the player's settings alone. It renders the controller's message `mcm` through `plugin` and then expects `remembered ({ 7, 7 }, 1500)` to be false. The trouble is the value it waits for. `{ 7, 7 }` was the right answer for the app earlier in the test, because that app started with a lower zone of 15, which gave up the channels it shared with the new upper zone. The line just before the plug-in receives the message confirms that the plug-in has no zones at all, so the same message leaves it with `{ 0, 7 }`.

Suppose a mistake made the plug-in remember its zones as the app does. The settings would go from `{ 0, 15 }` to `{ 0, 7 }`. Under the present check, `remembered` compares `{ 0, 7 }` with `{ 7, 7 }`, keeps looping until the 1500 ms are over and returns false, and `EXPECT_FALSE` passes. The check therefore accepts exactly the fault it exists to catch. It would equally accept a plug-in that wrote its empty starting zones over the player's.

The smallest repair would be to replace `{ 7, 7 }` with `{ 0, 7 }` in that expectation. That catches the obvious fault but still names one wrong value and lets any other through, including the empty zones. What the test really wants to say is that the remembered zone is still `{ 0, 15 }` after the message loop has run for a while. So I prefer a positive statement about the value that must survive, which covers every wrong value at once and does not depend on my working out what a faulty plug-in would write.

`remembered` cannot express that. It stops as soon as the settings match, and they already match `{ 0, 15 }` when the plug-in starts, so it would return true without running a single step of the loop. I need the opposite loop: run while the settings still match, stop early if they differ, and report whether they matched at the end. I call it `stillRemembered`. Both helpers need the same step, dispatching one message or sleeping 5 ms when none is waiting, so that step becomes a small function of its own and the behaviour of `remembered` does not change.

With the new check, the faulty plug-in from the example fails: once the settings read `{ 0, 7 }`, the loop ends and `stillRemembered ({ 0, 15 }, 1500)` returns false. A correct plug-in keeps `{ 0, 15 }` for the whole 1500 ms and passes. If the settings became unreadable, they would read as no zones, and that would fail too, which is what I want here.

A check that nothing happens is only convincing if something could have happened. I therefore also assert that the plug-in's engine is in `{ 0, 7 }` after the message, so it is clear that it heard the controller and had a zone that differs from the remembered one. Without that, a message the plug-in ignored would look the same as a plug-in that behaves well.

For the same reason I run an app from the same starting point before the plug-in: remembered zone `{ 0, 15 }`, one empty block, then `mcm`. The upper zone shrinks from 15 members to 7 and there is no lower zone to adjust, so the app should play in `{ 0, 7 }` and remember it within the 5000 ms the test already allows. The only difference left between the two runs is the wrapper type. The app has to be destroyed before `{ 0, 15 }` is written again for the plug-in, otherwise its timer could probably write its own zones over that value.

One limit remains: a plug-in that wrote `{ 0, 15 }` back unchanged would not be noticed, since only the value is compared. That does the player no harm, and the plug-in's own zones are first empty and then `{ 0, 7 }`, so writing its own zones always shows. The wait for the plug-in stays at 1500 ms, longer than the second within which an app is expected to remember, so the only added time is the short wait for the second app.

@@ -25,14 +25,33 @@
         return processor;
     }
 
+    /** Dispatches one waiting message (or timer), or sleeps a moment when there is none. */
+    void stepMessageLoop()
+    {
+        if (! juce::detail::dispatchNextMessageOnSystemQueue (true))
+            juce::Thread::sleep (5);
+    }
+
+    /** Runs the message loop for `milliseconds`, or until the settings remember anything but `zones`: true when
+        they remembered `zones` all along.
+    */
+    bool stillRemembered (Zones zones, int milliseconds)
+    {
+        const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) milliseconds;
+
+        while (PlayerSettings::mpeZones() == zones && juce::Time::getMillisecondCounter() < end)
+            stepMessageLoop();
+
+        return PlayerSettings::mpeZones() == zones;
+    }
+
     /** Runs the message loop (the app's timer) until the settings remember `zones`, or for `milliseconds`. */
     bool remembered (Zones zones, int milliseconds)
     {
         const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) milliseconds;
 
         while (! (PlayerSettings::mpeZones() == zones) && juce::Time::getMillisecondCounter() < end)
-            if (! juce::detail::dispatchNextMessageOnSystemQueue (true))
-                juce::Thread::sleep (5);
+            stepMessageLoop();
 
         return PlayerSettings::mpeZones() == zones;
     }
@@ -96,11 +115,24 @@
     EXPECT_TRUE (remembered ({ 7, 7 }, 5000));
     app.reset();
 
+    // From an upper zone alone, the same message leaves no lower zone, and an app remembers that.
+    ASSERT_TRUE (PlayerSettings::setMpeZones ({ 0, 15 }));
+    app = makeProcessor (juce::AudioProcessor::wrapperType_Standalone);
+    renderBlock (*app);
+    EXPECT_TRUE (app->engine.getMpeZones() == (Zones { 0, 15 }));
+    renderBlock (*app, mcm);
+    EXPECT_TRUE (app->engine.getMpeZones() == (Zones { 0, 7 }));
+    EXPECT_TRUE (remembered ({ 0, 7 }, 5000));
+    app.reset();
+
     // A plug-in neither starts in the remembered zone nor writes it.
     ASSERT_TRUE (PlayerSettings::setMpeZones ({ 0, 15 }));
     auto plugin = makeProcessor (juce::AudioProcessor::wrapperType_VST3);
     renderBlock (*plugin);
     EXPECT_TRUE (plugin->engine.getMpeZones() == Zones {});
     renderBlock (*plugin, mcm);
-    EXPECT_FALSE (remembered ({ 7, 7 }, 1500));
+    EXPECT_TRUE (plugin->engine.getMpeZones() == (Zones { 0, 7 })) << "the plug-in follows its host's MIDI";
+
+    // Longer than an app takes to remember: whatever the plug-in wrote would show by then.
+    EXPECT_TRUE (stillRemembered ({ 0, 15 }, 1500)) << "the plug-in changed the player's zones";
 }
